For a local peer's path, CAnchoredPath::Open reports success even when the parent folder does not exist or is not a folder. The problem then only surfaces in whatever the handler does next. Open should return the same error codes for an unusable parent of a local path as it does for a remote peer's path, including access denied. Local paths with a usable parent must keep working by their text path.

Open treats the two kinds of peer differently. For a remote path it opens the parent with O_PATH | O_DIRECTORY and turns a failure into a Windows error code: ENOENT, ENOTDIR, ELOOP and EXDEV become ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and anything else goes through ErrnoToWinError. For PathScope::LocalAny it copies m_strShownFolder into m_strFolder and returns ERROR_SUCCESS without touching the file system. The contract of Open promises code 3 for a parent that is missing or not a folder, and it makes no exception for local peers.

Take a LocalAny path with strPath "/srv/missing/new.txt", where "/srv/missing" does not exist. Today m_strName is "new.txt", m_strFolder becomes "/srv/missing/" and Open returns 0. With the check in place, opening "/srv/missing/" fails with ENOENT and Open returns 3. For "/srv/notes.txt/new", where "/srv/notes.txt" is a regular file, today's result is also 0, while the new one is 3 because the open fails with ENOTDIR. The create, delete, link and rename handlers all test the result of Open, so they learn about a bad parent before they go on.

I open the local parent with the flags that the remote branch uses and let the descriptor close again at once. Keeping it in m_dir and handing out a /proc/self/fd prefix would also detect the bad parent, but it would change what Path() and Folder() return for local peers, whose paths are meant to be used as they are. A stat call would work too, but it needs another header and would be a second way of asking the same question. The errno switch moves into a small function, ParentError, that both branches call, so the two mappings cannot drift apart. The remote results stay the same, because the cases are identical.

The check applies to every failure, not only to a missing folder. A local parent behind a folder without search permission now gives ERROR_ACCESS_DENIED from Open, and a link loop gives ERROR_PATH_NOT_FOUND. An overlong parent goes through ErrnoToWinError, which probably yields the name-too-long code; that still has to be checked against the length rule in the handlers. A file directly under "/" has the shown folder "/", which opens normally. O_PATH needs no read access to the folder itself, so a folder that can be written but not listed still passes. Since the local folder is not pinned, it can still vanish after Open, and the later operation has to report that as it does now.

Tests should pin down code 3 for a LocalAny path with a missing parent and for one whose parent is a regular file. They should also confirm that an existing parent gives 0 with Path() equal to the original text path, even when the last component does not exist yet. For a remote scope, a missing parent should still give 3.

@@ -10,6 +10,22 @@
 namespace TrovCore {
 
 namespace {
+
+// The Windows error code for a parent folder that could not be opened, from open's errno.
+uint32_t ParentError(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EXDEV:  // a link on the way leads out of reach (remote peers)
+            return TrovUtil::ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return TrovUtil::ERROR_ACCESS_DENIED;
+        default:
+            return TrovUtil::ErrnoToWinError(err);
+    }
+}
 
 // "a/b/c" -> "a/b" and "c"; "c" -> "" and "c".
 void SplitLast(const std::string& path, std::string& folder, std::string& name) {
@@ -53,8 +69,13 @@
     m_strShownFolder = folder + "/";
     if (m_strName.empty() || m_strName == "." || m_strName == "..")
         return TrovUtil::ERROR_INVALID_NAME;
-    // Local paths are not pinned: the parent is used by its text path.
+    // Local paths are not pinned: the parent is used by its text path. It is opened only to see
+    // that it is a folder within reach, so a bad parent is reported here as for remote peers.
     if (path.scope == PathScope::LocalAny) {
+        const TrovUtil::UniqueFd probe(
+            ::open(m_strShownFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!probe)
+            return ParentError(errno);
         m_strFolder = m_strShownFolder;
         return TrovUtil::ERROR_SUCCESS;
     }
@@ -70,20 +91,8 @@
     // O_PATH opens the folder only as an anchor, with no read access needed. O_DIRECTORY makes a
     // non-folder fail with ENOTDIR.
     m_dir.reset(OpenResolved(parent, O_PATH | O_DIRECTORY));
-    if (!m_dir) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR:
-            case ELOOP:
-            case EXDEV:  // a link on the way leads out of reach
-                return TrovUtil::ERROR_PATH_NOT_FOUND;
-            case EACCES:
-            case EPERM:
-                return TrovUtil::ERROR_ACCESS_DENIED;
-            default:
-                return TrovUtil::ErrnoToWinError(errno);
-        }
-    }
+    if (!m_dir)
+        return ParentError(errno);
     // The /proc/self/fd/N/ prefix resolves through the open descriptor. A rename of the folder's
     // own path after Open therefore does not redirect later calls, as long as m_dir stays open.
     m_strFolder = "/proc/self/fd/" + std::to_string(m_dir.get()) + "/";
